The search stack tests spell out the same descent step twice: take a frame's next move, play it, push the child's frame. Have that step written once, including restoring the position on a refused push, so the tests cannot drift apart. What they check must stay the same.

Going one ply deeper takes three calls in a fixed order: `take_next` on the frame at depth `d`, `make_move` on the position, then `push` with the same move and its `undo`. Both `descend_until_refused` and the loop that builds the six-ply line write this out in full. The two copies already differ in one respect: the descent calls `unmake_move` when the push is refused, while the other loop leaves the position moved and relies on `ASSERT_TRUE` to end the test.

I will put the step in a small helper, `step_down`, which returns what `push` returned and restores the position on refusal. Calling `descend_until_refused` from the six-ply test would not work as well, because that test has to record the position after every ply in `line`, and the descent exposes only the final depth. The helper takes the stack, the position and the depth, so each loop keeps its own bookkeeping.

The check for an exhausted frame stays in the descent. `take_next` does no bounds check of its own, and running out of moves is a reason to stop, not a refused push. The helper therefore assumes that a move is left, as the six-ply loop does today. The descent also no longer needs its `frame` reference. That reference stays in scope across a `push` that may reallocate the frames; it is harmless now because nothing reads it afterwards, but it is better gone.

At depth 0 with an accepted push, `next` goes from 0 to 1, the position is one move on and the loop continues, under the present lines and the new ones alike. If the push at depth 5 is refused, the descent still returns 5 with the position restored and that frame's move still counted as taken. In the six-ply loop a refusal still fails the assertion. The existing expectations cover both paths, so no new case is needed.

@@ -23,19 +23,23 @@
   return {list.begin(), list.end()};
 }
 
+// Plays the next move of the frame of depth d, which must have one left, on pos and pushes the
+// child's frame. False, with pos as it was, when the stack refuses the push.
+bool step_down(SearchStack& stack, shogi::Position& pos, int64_t d) {
+  const shogi::Move m = stack.take_next(stack[d]);
+  const shogi::Undo undo = pos.make_move(m);
+  if (stack.push(d, pos, m, undo)) return true;
+  pos.unmake_move(m, undo);
+  return false;
+}
+
 // Walks down the first move of every frame, as the search does on its leftmost line, until the
 // stack refuses a push. Returns the depth reached.
 int64_t descend_until_refused(SearchStack& stack, shogi::Position& pos, int64_t max_plies) {
   stack.set_root(legal_moves(pos));
   for (int64_t d = 0; d < max_plies; ++d) {
-    SearchStack::Frame& frame = stack[d];
-    if (frame.next == frame.count) return d;
-    const shogi::Move m = stack.take_next(frame);
-    const shogi::Undo undo = pos.make_move(m);
-    if (!stack.push(d, pos, m, undo)) {
-      pos.unmake_move(m, undo);
-      return d;
-    }
+    if (stack[d].next == stack[d].count) return d;
+    if (!step_down(stack, pos, d)) return d;
     EXPECT_LE(stack.bytes(), stack.cap_bytes());
   }
   return max_plies;
@@ -47,9 +51,7 @@
   std::vector<shogi::Position> line{pos};
   stack.set_root(legal_moves(pos));
   for (int64_t d = 0; d < 6; ++d) {
-    const shogi::Move m = stack.take_next(stack[d]);
-    const shogi::Undo undo = pos.make_move(m);
-    ASSERT_TRUE(stack.push(d, pos, m, undo));
+    ASSERT_TRUE(step_down(stack, pos, d));
     line.push_back(pos);
   }
   for (int64_t d = 0; d <= 6; ++d) {
